Menu labels spell out their shortcut by hand, for example "&New\tCtrl+N", and the accelerator table spells the same key and command again. The build does not tie the two together. If one side is changed or mistyped, the program still compiles, and a menu then advertises a key that does nothing or runs another command.

The key shown beside a menu item and the command it runs should rest on the same definition as the key binding. A label that names a different key should fail to compile. Menu texts, command ids, bindings and their order must stay as they are.

Today command takes a text and an id and copies both into a MenuItem without looking at either. The part after "\t" is only decoration, and the key that works is the one in kAccelerators. The pair of Ctrl+N and kFileNew is therefore written out in the no-document menu, again in the simulation menu, and once more in the accelerator table. The same repetition applies to the open, save, print, cut, copy and paste shortcuts.

The values agree at present, so no user sees a wrong key now. The defect is that command accepts any combination. Suppose someone mistypes the first label as "&New\tCtrl+M". The present function returns a Command item with that text and kFileNew, the table still binds "Ctrl+N", and everything compiles. The user then reads Ctrl+M in the menu, and that key does not create a new document. The menu test does look up a binding in accelerators() and asserts that it finds one, but the compiler could catch the error earlier, at the place where it is made.

I give each of the seven shown shortcuts one Accelerator constant, such as kNewKey, which holds both the key and the command id. The menu item takes its id from that constant, and kAccelerators uses the same constant as its row. If kNewKey is pointed at another command, the menu items and the key follow together, because neither place writes the id separately any more.

The label still has to contain the key as literal text, because MenuItem::text is a string_view and needs contiguous characters that outlive the menu. Joining "&New" and the key at run time would require owned storage for every label, which is a lot of machinery for seven shortcuts. I keep the literals and check them instead. The new command overload is consteval, takes the text after the tab and compares it with the constant's key. If they differ it reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending label. With the constant in place, "&New\tCtrl+M" and kNewKey compare "Ctrl+M" with "Ctrl+N" and are rejected, while "&New\tCtrl+N" yields the same text and id as today.

Items without a shortcut keep the call with a plain id. That overload passes an empty key to the same check, so command("&Close", kFileClose) compares empty with empty and succeeds. A label such as "&Close\tCtrl+W" with a plain id is rejected, because a shown key must come with its Accelerator. This closes the easy way around the check. Every argument in these calls is a literal or a constant, so making both overloads consteval suits the existing calls.

I considered letting command search kAccelerators directly. The table is defined after the menus, so this would mean moving all of it above them just to check seven keys. I also considered a static_assert over the finished menu bars, but MenuBar is a vector of popups that hold vectors, and that would depend on compile-time vector support in the standard library. A handful of small constants needs neither.

Nothing changes for callers. The front end walks accelerators() and the menu bars, and it gets the same keys, texts and ids in the same order. In particular, "Ctrl+C" stays the first binding. The second keys for the same commands, such as "Ctrl+Ins" for copy and "Shift+Del" for cut, remain ordinary rows because no menu label shows them.

One mistake can still compile: a new constant used in a menu but left out of kAccelerators. The existing lookup from menu items to accelerators() is still useful for that reason and should stay. A test should also pin down that the id of the binding it finds equals the item's id, for instance that "Ctrl+S" and the Save item both give kFileSave. The rejected labels cannot be covered by an ordinary run-time test, since such code does not build, so I would confirm them once by hand with a deliberately wrong label.

@@ -19,10 +19,29 @@
 using namespace appcmd;
 using namespace cmd;
 
+// The shortcuts that menu items show. The same constants are rows of kAccelerators, so an item and
+// its key send the same command.
+constexpr Accelerator kNewKey{"Ctrl+N", kFileNew};
+constexpr Accelerator kOpenKey{"Ctrl+O", kFileOpen};
+constexpr Accelerator kSaveKey{"Ctrl+S", kFileSave};
+constexpr Accelerator kPrintKey{"Ctrl+P", kFilePrint};
+constexpr Accelerator kCutKey{"Ctrl+X", kEditCut};
+constexpr Accelerator kCopyKey{"Ctrl+C", kEditCopy};
+constexpr Accelerator kPasteKey{"Ctrl+V", kEditPaste};
+
 // A command item: the "&" marks the access key and a "\t" part is only the shortcut shown; the key
-// itself is bound in kAccelerators.
-MenuItem command(std::string_view text, int id) {
-    return {MenuItem::Kind::Command, text, id};
+// itself is bound in kAccelerators. A text that shows another key than `shortcut` does not compile.
+consteval MenuItem command(std::string_view text, const Accelerator& shortcut) {
+    const auto tab = text.find('\t');
+    const std::string_view shown = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+    if (shown != shortcut.key) {
+        throw "the menu text shows another key than its accelerator";
+    }
+    return {MenuItem::Kind::Command, text, shortcut.id};
+}
+// A command item without a shortcut; its text must not show one.
+consteval MenuItem command(std::string_view text, int id) {
+    return command(text, Accelerator{{}, id});
 }
 // Id 0, which allCommandIds skips, is the same value as kToolbarSeparator.
 MenuItem separator() {
@@ -44,7 +63,7 @@
 MenuBar makeNoDocumentMenu() {
     return {
         {"&File",
-         {command("&New\tCtrl+N", kFileNew), command("&Open...\tCtrl+O", kFileOpen), separator(),
+         {command("&New\tCtrl+N", kNewKey), command("&Open...\tCtrl+O", kOpenKey), separator(),
           command("P&rint Setup...", kFilePrintSetup), separator(), recentFiles(), separator(),
           command("E&xit", kAppExit)}},
         {"&View", {command("&Toolbar", kViewToolbar), command("&Status Bar", kViewStatusBar)}},
@@ -56,13 +75,13 @@
 MenuBar makeSimulationMenu() {
     return {
         {"&File",
-         {command("&New\tCtrl+N", kFileNew), command("&Open...\tCtrl+O", kFileOpen), command("&Close", kFileClose),
-          command("&Save\tCtrl+S", kFileSave), command("Save &As...", kFileSaveAs), command("Save A&ll", kFileSaveAll),
+         {command("&New\tCtrl+N", kNewKey), command("&Open...\tCtrl+O", kOpenKey), command("&Close", kFileClose),
+          command("&Save\tCtrl+S", kSaveKey), command("Save &As...", kFileSaveAs), command("Save A&ll", kFileSaveAll),
           separator(), command("Export &Tables...", kFileExportTables), command("Export C&hart...", kFileExportChart),
-          separator(), command("&Print...\tCtrl+P", kFilePrint), command("Print Pre&view", kFilePrintPreview),
+          separator(), command("&Print...\tCtrl+P", kPrintKey), command("Print Pre&view", kFilePrintPreview),
           command("P&rint Setup...", kFilePrintSetup), separator(), recentFiles(), separator(),
           command("E&xit", kAppExit)}},
-        {"&Edit", {command("&Copy\tCtrl+C", kEditCopy), command("&Select All", kEditSelectAll)}},
+        {"&Edit", {command("&Copy\tCtrl+C", kCopyKey), command("&Select All", kEditSelectAll)}},
         {"&Macro",
          {command("&Record Macro", kRecordMacro), command("&Play Macro", kPlayMacro),
           command("&Stop Macro", kStopMacro), command("St&ep Macro", kStepMacro), separator(),
@@ -85,12 +104,12 @@
 MenuBar makeTreeListMenu() {
     return {
         {"&File",
-         {command("&Open...\tCtrl+O", kFileOpen), command("&Close", kFileClose), command("&Save\tCtrl+S", kFileSave),
+         {command("&Open...\tCtrl+O", kOpenKey), command("&Close", kFileClose), command("&Save\tCtrl+S", kSaveKey),
           command("Save &As...", kFileSaveAs), command("Save A&ll", kFileSaveAll), separator(),
-          command("&Print...\tCtrl+P", kFilePrint), command("Print Pre&view", kFilePrintPreview),
+          command("&Print...\tCtrl+P", kPrintKey), command("Print Pre&view", kFilePrintPreview),
           command("P&rint Setup...", kFilePrintSetup), separator(), command("E&xit", kAppExit)}},
         {"&Edit",
-         {command("Cu&t\tCtrl+X", kEditCut), command("&Copy\tCtrl+C", kEditCopy), command("&Paste\tCtrl+V", kEditPaste),
+         {command("Cu&t\tCtrl+X", kCutKey), command("&Copy\tCtrl+C", kCopyKey), command("&Paste\tCtrl+V", kPasteKey),
           command("&Select All", kEditSelectAll), separator(), command("&Insert Row", kInsertRow),
           command("&Delete Selected Rows", kDeleteSelectedRows)}},
         {"&View",
@@ -141,18 +160,18 @@
 // Alt+Backspace both undo. The projection keys send kInitializeKey, kMidrotationKey and
 // kNextTargetKey rather than the toolbar ids, so a handler can tell a key from a button.
 constexpr auto kAccelerators = std::to_array<Accelerator>({
-    {"Ctrl+C", kEditCopy},
-    {"Ctrl+X", kEditCut},
-    {"Ctrl+V", kEditPaste},
+    kCopyKey,
+    kCutKey,
+    kPasteKey,
     {"Ctrl+Z", kEditUndo},
     {"Alt+Backspace", kEditUndo},
     {"Ctrl+Ins", kEditCopy},
     {"Shift+Ins", kEditPaste},
     {"Shift+Del", kEditCut},
-    {"Ctrl+N", kFileNew},
-    {"Ctrl+O", kFileOpen},
-    {"Ctrl+P", kFilePrint},
-    {"Ctrl+S", kFileSave},
+    kNewKey,
+    kOpenKey,
+    kPrintKey,
+    kSaveKey,
     {"Ctrl+G", kMidrotationKey},
     {"Ctrl+Shift+G", kNextTargetKey},
     {"Ctrl+I", kInitializeKey},
